The demo-assets tool always writes demo.mid at 100 BPM. Anyone who wants the same two bars slower, to hear the split and the triads clearly, or faster has to change the source and rebuild. Let the user give a tempo in BPM as an optional third argument after OUTDIR, with fractions allowed and a range of 20 to 300. The tempo stored in the file and the timing of its messages must agree. A bad tempo should be refused with a clear message before the plug-in is loaded. Without the argument, demo.mid must stay as it is today.

The tempo of demo.mid is fixed inside WriteDemoMidi, and it stands there twice. AddTempo(0, 600000) gives the tempo map 600000 microseconds per quarter, which is 100 BPM. The FF 51 03 meta event carries the same number again as the bytes 09 27 C0. main accepts exactly two arguments and passes only the path, so no tempo can reach this function from outside.

The two copies are the reason why a tempo option needs some care. The add lambda computes each message's frame with timing.tempo.SecondsAt, and WriteMidiFile turns those frames back into pulses through the same map. The meta event, however, is handed over as raw bytes. If I changed only the map, the notes would still land on the right pulses, but a player would read the old 100 BPM from the file. So both have to come from one value, and I pass that value into WriteDemoMidi as tempo, in microseconds per quarter.

I choose microseconds per quarter for that parameter because both AddTempo and the meta event use this unit. BPM is only the user's form of the number, so the conversion happens once, in ParseTempo, which rounds 60e6 / bpm to the nearest integer. Passing BPM further down would mean rounding inside the writer and would leave the default as something to be computed. With kDefaultTempo = 600000 the default is the same integer as today, and its three bytes come out as 09 27 C0 again.

A positional argument fits better here than a named switch. The tool takes its two existing arguments by position, and one optional value at the end needs no option parser. argc may now be 3 or 4, and any other count still prints the usage line and returns 2. Calls with PLUGIN.so and OUTDIR alone keep their meaning.

Take 120 as the third argument. At present argc is 4, so the tool prints the usage line and returns 2. With the change, ParseTempo gives 500000 and the meta bytes become 07 A1 20. A message at pulse 480 lies at 0.5 seconds, or frame 24000 at kRate, where 100 BPM puts it at 0.6 seconds and frame 28800. In both files it should end up at pulse 480, because the same map converts in both directions.

A tempo that does not divide evenly also works. For 90, the quotient 666666.67 rounds to 666667, which is stored as 0A 2C 2B. The map and the meta event share this rounded integer, so they cannot drift apart. Pulse 480 then falls at about 32000.016 frames and rounds to 32000, which is still nearest to pulse 480 on the way back. Even at 300 BPM one pulse lasts 20 frames, so rounding to whole frames does not move a message to a neighbouring pulse.

The limits of 20 and 300 BPM keep the demo musically useful, and they also keep the value within the meta event's three bytes: 20 BPM gives 3000000, well below 16777215. ParseTempo uses strtod and checks the end pointer, so an empty string, "fast" and "120bpm" are all refused. The range test is written as a negated conjunction, so that a NaN fails it too. The check stands before Plugin::Load, so a mistyped tempo ends the run with return code 2 and a message that names the range, before the plug-in is loaded.

A test should first pin down that demo.mid has the same bytes with no tempo as with an explicit 100. It should then read a file made at 120 through ReadMidiFile, and check both the tempo meta event and the frame of a known note. The refusals worth covering are 19.9, 300.5, "nan" and "120bpm", with 20 and 300 themselves accepted. The usage text and the comment at the top of the source have to mention the new argument, and the comment above the tempo map must no longer claim a fixed 100 BPM.

@@ -4,10 +4,12 @@
 // The program is written here as the 36960-byte program record the plug-in stores (little-endian),
 // handed to the plug-in through our host as a program chunk and saved as a standard .fxp by the host.
 //
-// Usage: quillon-demo-assets PLUGIN.so OUTDIR
+// Usage: quillon-demo-assets PLUGIN.so OUTDIR [BPM]
+// BPM is the tempo of demo.mid, 20 to 300 (fractions allowed); 100 when left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,7 +71,22 @@
   int velocity;
 };
 
-bool WriteDemoMidi(const std::string& path) {
+constexpr int kDefaultTempo = 600000;  // microseconds per quarter: 100 BPM
+constexpr int kMinBpm = 20, kMaxBpm = 300;
+
+// Reads a tempo in BPM and gives it in microseconds per quarter, as MIDI files store it. False for
+// anything but a number from kMinBpm to kMaxBpm.
+bool ParseTempo(const char* text, int* microsecondsPerQuarter) {
+  char* end = nullptr;
+  const double bpm = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(bpm >= kMinBpm && bpm <= kMaxBpm)) return false;  // refuses NaN too
+  *microsecondsPerQuarter = static_cast<int>(std::lround(60e6 / bpm));
+  return true;
+}
+
+// `tempo` is in microseconds per quarter and must fit the three bytes of the tempo meta event.
+bool WriteDemoMidi(const std::string& path, int tempo) {
   constexpr int kPpqn = 480, kSixteenth = kPpqn / 4;
   const Note notes[] = {
       // bass, one note per half bar: C3, F3, G3, C3
@@ -78,11 +95,16 @@
       {0, 2, 64, 100}, {2, 2, 67, 100}, {4, 4, 69, 110}, {8, 2, 67, 100}, {10, 2, 65, 96}, {12, 4, 64, 100},
       {16, 2, 62, 96}, {18, 2, 64, 100}, {20, 4, 67, 110}, {24, 8, 60, 100},
   };
-  // At 100 BPM (600000 us per quarter) in 4/4; the messages are written at the frames their pulses give.
+  // In 4/4 at the given tempo, which the tempo map and the meta event must both carry; the messages are
+  // written at the frames their pulses give.
+  const unsigned char tempoHigh = static_cast<unsigned char>(tempo >> 16);
+  const unsigned char tempoMid = static_cast<unsigned char>(tempo >> 8);
+  const unsigned char tempoLow = static_cast<unsigned char>(tempo);
   quillon::host::MidiFileContent timing;
   timing.tempo = quillon::host::TempoMap(kPpqn);
-  timing.tempo.AddTempo(0, 600000);
-  timing.timingMeta = {{0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}}, {0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}}};
+  timing.tempo.AddTempo(0, tempo);
+  timing.timingMeta = {{0, {0xFF, 0x51, 0x03, tempoHigh, tempoMid, tempoLow}},
+                       {0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}}};
   constexpr double kRate = 48000;
   std::vector<quillon::host::TimedMidi> events;
   auto add = [&](int pulses, std::vector<unsigned char> bytes) {
@@ -102,8 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PLUGIN.so OUTDIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PLUGIN.so OUTDIR [BPM]\n", argv[0]);
+    return 2;
+  }
+  int tempo = kDefaultTempo;
+  if (argc == 4 && !ParseTempo(argv[3], &tempo)) {
+    std::fprintf(stderr, "%s: the tempo must be a number from %d to %d BPM\n", argv[3], kMinBpm, kMaxBpm);
     return 2;
   }
   const std::string dir = argv[2];
@@ -123,7 +150,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  if (!WriteDemoMidi(dir + "/demo.mid")) {
+  if (!WriteDemoMidi(dir + "/demo.mid", tempo)) {
     std::fprintf(stderr, "cannot write %s/demo.mid\n", dir.c_str());
     return 1;
   }
